The progress bar in a worker's row is meant to loop once per worker interval, but it runs slow. Each step is scheduled from the frame that happened to take the previous one, so the delay of every frame adds up. At 60 frames per second, a three-second interval shows as a loop of about 3.3 seconds. A row also keeps the pace it was built with if the interval changes later. When frames are shorter than a bar step, the loop should last as long as the current worker interval. A slow frame should still move the bar by one step at most.

The bar advances in hundredths. The constructor divides `GetWorkerMiningTime()` by `kProgressSteps` to get `progressRate_`, the game time between two steps. `Update` then adds `kProgressStep` on the first frame where the game time has passed `nextStep_`, and the fill goes back to 0 once it exceeds `kProgressStartMax`. The class is documented as a bar that loops at the pace of the worker interval, so a full run should take about as long as that interval.

The first cause of the slow loop is how the next due time is set. `nextStep_ = now + progressRate_` counts from the frame that took the step, and that frame is nearly always later than the moment the step was due. The lateness is carried into the next due time, and the next step adds its own. In effect, every step is rounded up to a whole number of frames.

The numbers make this plain. With an interval of 3 seconds the rate is 0.03, and a frame at 60 per second lasts about 0.0167. One frame after a step is too early and two frames are enough, so the present code steps every 0.0333 seconds and needs about 3.33 seconds for 100 steps. With an interval of 2.5 seconds the rate is 0.025, which also rounds up to two frames, so the loop again takes 3.33 seconds. A shorter interval can therefore leave the bar looking exactly the same.

The second cause is that the rate is computed only once, in the constructor. `MiningData` can recalculate the worker mining time after a lab upgrade, and a row built before that keeps the old rate for as long as it exists. Whether the list probably rebuilds its rows in that situation still has to be checked, but the row should not depend on it. `GetWorkerMiningTime()` only returns a stored float, so reading it on each `Update` costs next to nothing and needs no notification from outside. I keep the value in `progressRate_`, so `GetProgressRate()` reports the rate the bar is using, and the constructor still sets it so that it is valid before the first frame.

For the due time, I count on from the previous due time instead of from `now`. With a rate of 0.5, a step due at 10.0 and taken at 10.2 makes the next one due at 10.5, where the present code gives 10.7. The lateness of a single step then stays with that step. At 60 frames per second, some steps of a 3-second interval come after one frame and the others after two. They average 0.03 seconds, so 100 steps take 3 seconds, and an interval of 2.5 seconds gives a loop of 2.5.

Counting from the due time alone would create a backlog. After a long frame, or after a time in which the row was not updated, `nextStep_` would lie far in the past and the bar would step on every frame until it caught up. So when a step is late by a whole rate or more, I start again from `now`, as the code does today. A step due at 10.0 but taken at 10.6 makes the next one due at 11.1. This also covers the first update, where `nextStep_` is still 0.

I considered adding several steps in one frame to make up for lost time. The existing comment rules that out on purpose: a slow frame stretches the loop rather than jumping it. I keep that rule, so when frames are longer than a step the bar still moves one step per frame. The step size and the wrap to empty stay as they are.

A test should drive a manual clock in frames shorter than the rate and check that the number of steps over several intervals matches the elapsed time, allowing for one step at the edge. A second test should advance the clock by many rates at once and expect a single step, with no burst on the short frames that follow. A third should change the worker mining time after the row exists and expect `GetProgressRate()` to follow on the next update.

@@ -4,7 +4,8 @@
  * row press and fills in the texts. After that Update moves only the bar, while the mined amount
  * and the upgrade button change when the owner of the rows calls their update methods. The
  * worker's level doubles as an item id, so the next item is the level plus one, and both the
- * button and the row press work from its price.
+ * button and the row press work from its price. The bar takes its pace from the worker interval,
+ * which is read anew on every Update.
  */
 #include "workers/screens/WorkerController.h"
 
@@ -48,6 +49,18 @@
 constexpr const char* kActivePicture = "Images/home_upgrade_player";
 constexpr const char* kInactivePicture = "Images/home_upgrade_player_inactive";
 
+// The game time between two steps of the bar, for the worker interval as it stands now.
+float StepTime(const MiningData& mining) { return mining.GetWorkerMiningTime() / WorkerController::kProgressSteps; }
+
+// When the step after the one taken at now falls due. A step is taken on the first frame past its
+// due time, so a little late; counting on from the due time keeps that lateness out of the next
+// step. A step late by a whole rate or more starts over from now, so that no backlog of steps is
+// left to run off in a burst.
+double NextStepTime(double due, double now, double rate) {
+    const bool backlog = now - due >= rate;
+    return (backlog ? now : due) + rate;
+}
+
 // Neither picture takes presses, so a press on the bar reaches the row's face.
 void AddProgressBar(Node& bg) {
     Node& back = bg.CreateChild("ProgressBack");
@@ -109,13 +122,13 @@
     return row;
 }
 
-// Divides the worker interval by the 100 steps of the bar, giving the game time between two steps.
+// The rate set here holds until the first Update, which from then on follows the worker interval.
 // The worker is held by reference, so its table entry must outlive the row.
 WorkerController::WorkerController(const Rules& rules, Nodes nodes, const Worker& worker)
     : rules_(rules),
       nodes_(nodes),
       worker_(worker),
-      progressRate_(rules.mining.GetWorkerMiningTime() / kProgressSteps) {}
+      progressRate_(StepTime(rules.mining)) {}
 
 // Looked up once on the fresh clone: the rows refresh their figures on timers and their bars every frame.
 WorkerController& WorkerController::AddTo(Node& row, const Rules& rules, const Worker& worker, NodeRef itemPopup) {
@@ -136,17 +149,20 @@
     UpdateWorkerData();
 }
 
-// One step per frame at most: a slow frame stretches the loop rather than jumping it.
+// One step per frame at most: a slow frame stretches the loop rather than jumping it. While frames
+// are shorter than a step, the loop lasts as long as the worker interval.
 void WorkerController::Update(double) {
     Node* progress = nodes_.progress.Get();
     if (!progress) return;
+    // Read on every frame, since the interval can change while the row exists.
+    progressRate_ = StepTime(rules_.mining);
     // A reference into the image, so the changes below show without being written back.
     float& fill = progress->GetImage()->fill;
     const double now = rules_.clock.GameTime();
     if (now > nextStep_) {
-        // Counted from now and not from the missed due time: with a rate of 0.5, a step taken at
-        // 10.2 makes the next one due after 10.7.
-        nextStep_ = now + progressRate_;
+        // With a rate of 0.5, a step due at 10.0 and taken at 10.2 makes the next one due after
+        // 10.5; taken only at 10.6, it makes the next one due after 11.1.
+        nextStep_ = NextStepTime(nextStep_, now, progressRate_);
         fill += kProgressStep;
     }
     // Wraps to empty just short of full: 0.985 steps to 0.995, which is above 0.99, and becomes 0.
